When the randomised decoding test fails, its output says too little to act on. A broken `decodeRequestFrame` result is reported by round number alone, without the invariant that broke, and neither decoder check shows the input report. If a simulator encoder refuses its input, its error is dropped and the round carries on with an empty report. At the end, just the first unreached decode message is named, and the success check gives no figures. Failures should state what broke, for which input, and how the results were distributed. The generated inputs and the existing checks must stay as they are.

The purpose of this test is to find an input that nobody thought of, so the input is the most valuable thing a failure can print. At present the `decodeFrame` check prints the round number and the text from `checkDecodeResult`, but not the report. The `decodeRequestFrame` check is worse: it calls `checkDecodeResult(*request).isEmpty()` inside the condition, so the text that explains the problem is thrown away and the output is just the round number followed by "(request)".

A round number is a weak pointer to an input. Somebody has to rerun the loop up to that round under a debugger to recover the bytes. It is not fully portable either, because `encodeAnswerFrame(byte(), byte(), byte(), ...)` draws three values as function arguments, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore build different answers for the same round. Printing the bytes removes that doubt.

The two simulator encoders have a related gap. Both results are dereferenced and passed straight to `toVector`, which returns an empty vector when the frame has no data. The `error` member, which holds the reason, is lost. After a failed `encodeAnswerFrame`, the next statements can write to `report[3]` or to index 0 of an empty vector, which is undefined behaviour in the test itself. After a failed `encodeAnswerEnvelope`, the round quietly decodes zero bytes and no longer exercises the inner checks it is meant for.

I want one helper that describes a round, so that both decoder checks print the same thing: the round number, the kind of report, its size and its bytes in hex. The kind comes from the round number modulo 4, which matches the four ways the test builds a report. The hex is separated by spaces, and `bytes()` in the test support header uses `QByteArray::fromHex`, which skips characters that are not hex digits. The printed text can therefore be pasted into a fixed regression case as it stands.

Take round 5, which is a mutated answer, and suppose its report is cut to the three bytes AA 55 07 and `decodeRequestFrame` returns an error together with data. Today the output is "round 5 (request)". With the new lines it is "decodeRequestFrame: failure with data; round 5 (mutated answer), 3 bytes [aa 55 07]". For `decodeFrame` the same situation gives "round 5: failure with data" today, and the new message has the same form as the one for requests, with the other function name in front.

The obvious way is to put the longer text into the existing `QVERIFY2` calls. However, `QVERIFY2` evaluates its description even when the condition holds, so every round would format a hex dump twice for nothing. I prefer to test `broken.isEmpty()` with a plain `if` and call `QFAIL` inside it. The condition is the same and `QFAIL` also returns from the test function, so no check gets weaker, and passing rounds no longer pay for a message. The encoder checks can stay `QVERIFY2`, since their text is short and there is no report to dump yet.

For the encoders I keep the calls and their arguments exactly as they are and only hold the returned pointer in a local variable before checking `error`. That matters because the calls consume random values. An additional or missing draw would shift all later rounds and change which inputs the test covers. The new checks should hold with the program as it stands: the payload has at most 48 bytes, which `encodeAnswerFrame` accepts, and the plaintext is capped at 54 bytes, which is the documented upper limit of `encodeAnswerEnvelope`. The plaintext is probably never empty either, as the envelope also rejects length 0.

The coverage check at the end stops at the first message whose count is zero. If a change to the mix makes both "Frame overflowed" and "CRC mismatch" unreachable, the output today is "never reached: Frame overflowed", and the second gap appears only after the first is repaired. I collect the missing messages first and verify that the list is empty, so the same situation prints "never reached: Frame overflowed, CRC mismatch" in one run. "Frame data is null" stays exempt, as it is now.

Next to the missing names I also print how often the other results occurred, starting with the number of successes. The counts show whether the mix has collapsed into one early error or has lost a single rare path. The final check on `successes` has no text of its own today, so it gets the same summary. The summary lists messages in the order of `decodeMessages()` rather than in `QHash` order, which can vary between runs, and it leaves out messages that never occurred, because the missing list already names those that matter.

An empty report needs a moment of care, since `data()` of an empty vector may be null. `QByteArray` accepts a null pointer with size 0, so the description simply reads "0 bytes []". Nothing outside this test has to change. The behaviour to hold on to is that the same inputs are decoded and the same conditions are required, with the two encoder checks as the only additional requirements.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kRounds = 200000;
+
+// What round % 4 builds, in the order of the switch below; for failure messages.
+const char* const kReportKinds[4] = {"noise", "mutated answer", "random cipher text", "mutated plaintext"};
+
+// Names a round and its input. The hex can be pasted into codec_test::bytes() to replay the
+// report without running the rounds before it.
+QString describeRound(int round, const std::vector<uint8_t>& report)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(report.data()), static_cast<int>(report.size()));
+    return QString("round %1 (%2), %3 bytes [%4]")
+        .arg(round)
+        .arg(QString::fromLatin1(kReportKinds[round % 4]))
+        .arg(report.size())
+        .arg(QString::fromLatin1(raw.toHex(' ')));
+}
+
+// How often each result came up, in the order of decodeMessages(); messages never seen are left out.
+QString describeResults(int successes, const QHash<QString, int>& seen)
+{
+    QStringList counts;
+    counts << QString("%1 x success").arg(successes);
+    for (const QString& message : decodeMessages())
+        if (seen.contains(message))
+            counts << QString("%1 x %2").arg(seen.value(message)).arg(message);
+    return counts.join(", ");
+}
 
 } // namespace
 
@@ -45,7 +71,10 @@
                 std::vector<uint8_t> payload(below(49));
                 for (auto& b : payload)
                     b = byte();
-                report = toVector(*sim::encodeAnswerFrame(byte(), byte(), byte(), payload.data(), payload.size()));
+                const auto answer = sim::encodeAnswerFrame(byte(), byte(), byte(), payload.data(), payload.size());
+                QVERIFY2(answer->error.isEmpty(),
+                         qPrintable(QString("round %1: encodeAnswerFrame failed: %2").arg(round).arg(answer->error)));
+                report = toVector(*answer);
                 for (size_t n = below(4); n > 0; --n)
                     report[below(report.size())] ^= static_cast<uint8_t>(1u << below(8));
                 if (rng() % 8 == 0)
@@ -82,7 +111,10 @@
                 }
                 if (plain.size() > 54)
                     plain.resize(54);
-                report = toVector(*sim::encodeAnswerEnvelope(byte(), plain.data(), plain.size()));
+                const auto envelope = sim::encodeAnswerEnvelope(byte(), plain.data(), plain.size());
+                QVERIFY2(envelope->error.isEmpty(),
+                         qPrintable(QString("round %1: encodeAnswerEnvelope failed: %2").arg(round).arg(envelope->error)));
+                report = toVector(*envelope);
                 break;
             }
             }
@@ -92,19 +124,27 @@
             std::copy(report.begin(), report.end(), exact.get());
             const auto frame = protocol::decodeFrame(exact.get(), report.size());
             const QString broken = checkDecodeResult(*frame);
-            QVERIFY2(broken.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(broken)));
+            if (!broken.isEmpty()) // not QVERIFY2: it would format the report in every round
+                QFAIL(qPrintable(QString("decodeFrame: %1; %2").arg(broken, describeRound(round, report))));
             if (frame->error.isEmpty())
                 ++successes;
             ++seen[frame->error];
 
             const auto request = sim::decodeRequestFrame(exact.get(), report.size());
-            QVERIFY2(checkDecodeResult(*request).isEmpty(), qPrintable(QString("round %1 (request)").arg(round)));
+            const QString brokenRequest = checkDecodeResult(*request);
+            if (!brokenRequest.isEmpty())
+                QFAIL(qPrintable(
+                    QString("decodeRequestFrame: %1; %2").arg(brokenRequest, describeRound(round, report))));
         }
         // The mix must reach every check, or the rounds prove little.
+        const QString results = describeResults(successes, seen);
+        QStringList missing;
         for (const QString& message : decodeMessages())
-            if (message != "Frame data is null")
-                QVERIFY2(seen.value(message) > 0, qPrintable("never reached: " + message));
-        QVERIFY(successes > 0);
+            if (message != "Frame data is null" && seen.value(message) == 0)
+                missing << message;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("never reached: %1; results: %2").arg(missing.join(", "), results)));
+        QVERIFY2(successes > 0, qPrintable("no report decoded successfully; results: " + results));
     }
 };
 
